When a file with several links fails on the hard-link road, the returned error does not reliably say which file it was. Only a code location is added to the error, whether the recording, the ancestor writer or the dir-change writer failed. A refused record therefore reads "Failed to insert a record into HardLinkTable file." with no path.

Errors from these three steps should say what was being done and to which file. They should give its source path, the path it was read at when that differs, its device and inode, and its link count, so that its other paths can be found. Error codes must stay as they are.

The hard-link road has three calls that can fail: registerWithHLTable, the Process of the ancestor consumer and the Process of the dir-change consumer. Each of them ends in the same statement, error.Push(FXLOC), which adds a frame with a source location and no text. The person reading the error learns the line in this class, but learns about the file only if the called code happened to name it. registerWithHLTable names the path when stat() fails, but its other failure, Win32 1627, says only "Failed to insert a record into HardLinkTable file.". What the two consumers put into their errors depends on the consumer.

For hard links the path alone is only half of the answer. The item is one of several names of the same data, and someone who investigates a failed record probably wants the other names too. The device and the inode identify the file, and the link count says how many names to look for. CItem offers all three from the status data of the walk, so the text can include them without another system call.

I use the Push overload that takes a format, because it adds a text to the frame that is pushed anyway. The alternative in the same interface is ErrorWin32CausedBy, but that builds a new Win32 error with a new number. The scan engine acts on errno 36 and on the number 20001 when Process returns them, so a new number would change how the walk goes on. A LOG line beside each return would also leave the error itself as vague as before, and the error is what reaches the caller.

Those two special numbers also decide the wording. An error with errno 36 means that the item is left for a later pass, so a text claiming that something failed would be misleading there. I therefore start the text with "While recording" or "While writing", which is true for an ordinary failure and for these results as well. The cause stays in the inner frames, where it already is.

The three texts differ only in the step, so one file-local function, NameHardLinkFile, builds them. It receives FXLOC from the call site, so the frame still carries the function signature of Process and the line of the failing step. It takes the error by reference, which avoids the extra copy of the record that Push makes when the record is shared. It runs only after IsError() is true, so a file that passes builds no text.

As an example, take /data/a on device 5 with inode 12 and 3 links, read at its own path, whose dir-change consumer returns errno 28 without any text. Under the present lines the caller gets errno 28 with one more location and no path from this class. Under the new lines the added frame reads "While writing the dir-change record of hard-link file '/data/a' (device 5, inode 12, 3 links)". The code is still the one for errno 28. GetTexts probably also adds the system's own text for it, since this is then the innermost text.

The second case is mapped content, such as a snapshot. If the source path is /data/a and the local path is /snap/data/a, a text with only one of them is incomplete: the job reports the first, while the scan reads the second. IsReadAtSourcePath tells the cases apart, so the text becomes "'/data/a' read at '/snap/data/a'" only when the paths differ. If the stat() error already names a path, that path appears twice in the full error, which I accept in exchange for the same form at all three steps. The file's opening comment also gains a sentence about what these errors say.

A test should make each of the three steps fail in turn and check that GetErrorCode() equals the code the step returned, and that the last text of GetTexts() names the step, the path, the device, the inode and the link count. One of these cases should return errno 36, to pin down that its number survives. Another should use different local and source paths and expect both in the text. I still have to check whether an existing test compares the whole rendered error of this road, because that rendering becomes longer.

@@ -4,8 +4,12 @@
  * first and ends the work on a rejected file. The backup-type verdict then decides only about the
  * recording, not about the dir-change writer. Once a file finds no end link, the shared flag sends
  * later items of all these links down the chain.
+ * An error of the second road says which step it comes from and names the file by its path, device
+ * and inode; its code stays the one the step returned, since the scan engine acts on some of them.
  */
 #include "Scan/Unix/CHardLinkInterfaceV2.h"
+
+#include <cinttypes>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -13,6 +17,25 @@
 #include "Platform/ScanEngine/CDirChangeCollectItemConsumer.h"
 #include "Scan/SXScannerConfigurationBagId.h"
 #include "Scan/Unix/HardLinkManager.h"
+
+namespace
+{
+// Adds a frame that says what was being done to which file; the error's code is not changed. The
+// device and inode lead to the other paths of the file, and the link count (as the walk read it)
+// says how many there are. The text claims no failure: some codes only put an item off to a later
+// pass.
+CZuError& NameHardLinkFile(CZuError& error, const FXCodeLocation& location, const char* pszStep,
+                           const CItemPtr& ptrItem)
+{
+    std::string strPath = FXErrorUtil::Format("'%s'", ptrItem->GetSourceFullyQualifiedItemName().c_str());
+    // Mapped content (a snapshot copy): the job reports one path and the scan reads another.
+    if (!ptrItem->IsReadAtSourcePath())
+        strPath += FXErrorUtil::Format(" read at '%s'", ptrItem->GetLocalFullyQualifiedItemName().c_str());
+    return error.Push(location, "While %s hard-link file %s (device %" PRIu64 ", inode %" PRIu64 ", %" PRIu32 " links)",
+                      pszStep, strPath.c_str(), ptrItem->GetDeviceId(), ptrItem->GetFileId(),
+                      ptrItem->GetHardLinkCount());
+}
+} // namespace
 
 CHardLinkInterfaceV2::CHardLinkInterfaceV2(const std::string& strResultsFolder,
                                            const std::shared_ptr<CUnixFileNameFactory>& ptrFactory, int nCollectNumber,
@@ -87,7 +110,7 @@
         ptrItem->setSelected();
         CZuError error = registerWithHLTable(ptrItem);
         if (error.IsError())
-            return error.Push(FXLOC);
+            return NameHardLinkFile(error, FXLOC, "recording", ptrItem);
         // The file is counted once, as a record of its hard-link part after the merge, not here in
         // the volume's collect file that never receives its line.
         const CItemConsumerPtr& ptrAncestors = ptrEnd->GetAncestorConsumer();
@@ -95,7 +118,7 @@
         {
             error = ptrAncestors->Process(ptrItem);
             if (error.IsError())
-                return error.Push(FXLOC);
+                return NameHardLinkFile(error, FXLOC, "writing the ancestor folders of", ptrItem);
         }
     }
 
@@ -106,7 +129,7 @@
     {
         CZuError error = ptrDirChange->Process(ptrItem);
         if (error.IsError())
-            return error.Push(FXLOC);
+            return NameHardLinkFile(error, FXLOC, "writing the dir-change record of", ptrItem);
     }
     return CZuError::Success();
 }
